The program tests ask only the freshly built tarn for its long options, with standard input from /dev/null. The tarn installed under a prefix is the one that scripts and package tools really call. Check that it answers --version, --help and an unknown option correctly without a terminal too.

run_without_terminal runs tarn as a script or a package tool would, but it can only run one tarn. TARN_BINARY is both the first word of argv and the path given to posix_spawn. The test of the installed tree checks that the files exist and then calls expect_installed_editor_works. By its declaration, that function covers the tutorial, the help file and "tarn -r", and all of these concern the editor in a terminal. The case that the helper's own comment describes is therefore not checked for the program that gets installed.

I want run_without_terminal to take the program as a second parameter, with TARN_BINARY as its default. Calls that pass only the arguments then compile and behave as they do today. A second helper for installed programs would repeat the redirections and the wait handling. PtyOptions has a program field, but a pseudo-terminal would defeat the purpose, because the point is an answer with no terminal on standard input. It would also mix standard output with standard error, and I want to check those separately.

The path has to change in both places. If only the posix_spawn path changed, the installed tarn would see the build tree's path as argv[0], and a program may use that to find itself. With {"--version"} and prefix + "/bin/tarn", the helper must start that file and also name it in argv[0]. With {"--version"} alone, both remain TARN_BINARY.

The new checks belong right after expect_installed_editor_works, while the prefix still exists. For --version I expect status 0, exactly "Tarn (" plus TARN_VERSION plus ")\n" on standard output, and nothing on standard error. For --help I expect status 0, the usage line on standard output and an empty standard error. I look for the usage line instead of comparing the whole text with the built program's, since the rest of the text is not this test's concern. For --bogus, status 2 and an empty standard output matter as much as the message, because a script relies on both to notice a mistake.

@@ -34,8 +34,8 @@
     return s.str();
 }
 
-// Runs tarn with standard input from /dev/null, as a script or a package tool would.
-Ran run_without_terminal(const std::vector<std::string>& args) {
+// Runs tarn (this build's, or the one given) with standard input from /dev/null, as a script or a package tool would.
+Ran run_without_terminal(const std::vector<std::string>& args, const std::string& program = TARN_BINARY) {
     const std::string dir = fs::temp_directory_path() / ("tarn-options-" + std::to_string(getpid()));
     fs::create_directories(dir);
     posix_spawn_file_actions_t files;
@@ -43,14 +43,14 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> words = {TARN_BINARY};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     Ran r;
     pid_t pid;
-    if (posix_spawn(&pid, TARN_BINARY, &files, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
         int status;
         waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,6 +144,19 @@
                              "share/doc/tarn/examples/tarn.rc"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
     expect_installed_editor_works(prefix + "/bin/tarn");
+    // the installed program answers the long options without a terminal too
+    const Ran version = run_without_terminal({"--version"}, prefix + "/bin/tarn");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("Tarn (") + TARN_VERSION + ")\n");
+    EXPECT_EQ(version.err, "");
+    const Ran help = run_without_terminal({"--help"}, prefix + "/bin/tarn");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: tarn [switch ...] [file ...]\n"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Ran bogus = run_without_terminal({"--bogus", "file.c"}, prefix + "/bin/tarn");
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_EQ(bogus.err.rfind("tarn: unknown option --bogus\nUsage: tarn", 0), 0u) << bogus.err;
     // a share directory given by a switch or the environment still wins
     const std::string other = prefix + "/other";
     fs::create_directories(other);
